If one of the drawing group's tool buttons cannot be found, the geometry panel test dereferences a null pointer. The test program then probably crashes before it says which button is missing. The two layout tests stop cleanly, but their failure does not tell which of the widgets they look up is absent. A widget missing from these lookups should produce an ordinary test failure carrying its object name.

The loop over `werkzeuge` calls `text()` directly on the result of `findChild`. That result is null when no child has the name, and also when the child with that name is not a `QToolButton`. The `<< name` at the end of the `EXPECT_EQ` is meant to identify the button, but it only helps when the texts differ. With a null pointer, the call to `text()` is undefined behaviour and comes before any message. The layout tests do check their pointers, but in one combined condition, `zeichnen && tasten && liste && strecke && ursprung` in one and `liste && raum` in the other. A failure there only says that the whole expression is false.

Take `SenkButton` renamed in the panel. Under the present lines the third pass of the loop dereferences null, and the process most likely dies there, taking the remaining tests of the same run with it. Under the new lines the lookup records a failure with the text `SenkButton`, the comparison for that button is skipped, and the test goes on to the objects menu. Now take `PanelTas` missing. Today the message repeats the five variable names without saying which is null. Afterwards a failure naming `PanelTas` comes first, and then the combined assertion ends the test as it does now.

I put the lookup and its check into one fixture helper, `Kind`, because the same two steps are needed in all three tests. An `ASSERT_TRUE` inside the loop would cure the crash, but it would leave the layout tests as vague as they are, and it would end the test at the first missing button. Splitting the combined conditions into single assertions would also report only the first missing widget, while the helper names each one that is absent. The helper has to use `EXPECT_TRUE`, since GoogleTest's fatal assertions only work in functions returning `void`, and this one returns the pointer.

Because the check in the helper is not fatal, callers still have to deal with null. The loop does so with an `if` around the comparison, so one missing button does not hide a wrong text on the next. The layout tests keep their combined `ASSERT_TRUE`, because the checks after it read geometry, visibility or click through those pointers, among others. A missing widget is therefore reported twice there, once by name and once by the assertion, which I accept because the first message is the useful one.

The helper takes the window as a parameter and the widget class as a template argument, so each lookup keeps the type and object name it has today. While the widgets exist, the tests receive the same pointers and compare the same values, so they should pass exactly as before. No extra test case is needed, since the new behaviour only shows when a lookup fails.

@@ -24,6 +24,16 @@
 class Geometriepanelbild : public ProgrammTest
 {
 protected:
+    // The child of `fenster` with this class and object name. A missing one is a failure that
+    // gives its name; the result is null then, and the caller must not use it.
+    template <typename T>
+    static T *Kind(const QWidget *fenster, const char *name)
+    {
+        T *kind = fenster->findChild<T *>(QLatin1String(name));
+        EXPECT_TRUE(kind) << "missing: " << name;
+        return kind;
+    }
+
     void Modul(int modul)
     {
         // Selecting the tab and running its click handler are separate steps; the handler is
@@ -52,8 +62,11 @@
                                                           {"SenkButton", Sprachtext(538)}};
     // The expected text of "Ursprungbutton" starts with a blank, so it is compared with the table
     // entry plus that blank.
-    for (const auto &[name, text] : werkzeuge)
-        EXPECT_EQ(Form1->findChild<QToolButton *>(QLatin1String(name))->text(), text) << name;
+    for (const auto &[name, text] : werkzeuge) {
+        // A missing button has failed in Kind() already; the others are still compared.
+        if (const auto *werkzeug = Kind<QToolButton>(Form1, name))
+            EXPECT_EQ(werkzeug->text(), text) << name;
+    }
     // The graph window's objects menu, down to its last items; the polylines stand after the
     // arrow, among the lines.
     const std::pair<const char *, int> punkte[] = {{"MenuItem3", 661}, {"Streckenzge1", 2048}, {"MenuItem4", 52}};
@@ -85,11 +98,11 @@
         SCOPED_TRACE(modul);
         Modul(modul);
         QApplication::sendPostedEvents();
-        auto *zeichnen = Form1->findChild<QGroupBox *>(QStringLiteral("GroupBox5U1"));
-        auto *tasten = Form1->findChild<QWidget *>(QStringLiteral("PanelTas"));
-        auto *liste = Form1->findChild<QGroupBox *>(QStringLiteral("GroupBox4"));
-        auto *strecke = Form1->findChild<QToolButton *>(QStringLiteral("StreckButton"));
-        auto *ursprung = Form1->findChild<QToolButton *>(QStringLiteral("Ursprungbutton"));
+        auto *zeichnen = Kind<QGroupBox>(Form1, "GroupBox5U1");
+        auto *tasten = Kind<QWidget>(Form1, "PanelTas");
+        auto *liste = Kind<QGroupBox>(Form1, "GroupBox4");
+        auto *strecke = Kind<QToolButton>(Form1, "StreckButton");
+        auto *ursprung = Kind<QToolButton>(Form1, "Ursprungbutton");
         ASSERT_TRUE(zeichnen && tasten && liste && strecke && ursprung);
         // Free pixels below the tool buttons. QRect::bottom() is the last row inside, hence the -
         // 1: a group 200 high with a panel ending at row 119 leaves 80.
@@ -124,8 +137,8 @@
             Form1->english1Click(Form1);
         Modul(m3DGeometrie);
         QApplication::sendPostedEvents();
-        auto *liste = Form1->findChild<QGroupBox *>(QStringLiteral("GroupBox4"));
-        auto *raum = Form1->findChild<QGroupBox *>(QStringLiteral("GroupBox16"));
+        auto *liste = Kind<QGroupBox>(Form1, "GroupBox4");
+        auto *raum = Kind<QGroupBox>(Form1, "GroupBox16");
         ASSERT_TRUE(liste && raum);
         EXPECT_TRUE(raum->isVisible());
         EXPECT_GT(raum->y(), liste->geometry().bottom()) << sprache;
